The BMP tests only load a file onto a target of its own kind: 32-bit pictures onto 32-bit images and 8-bit pictures onto 8-bit ones. The palette side of the reader goes unchecked. Please cover 1-, 4- and 8-bit files that carry their own palette, an 8-bit file loaded onto a 32-bit image, and a full-colour file loaded onto an 8-bit image, including ties between equally near palette entries. Damaged files should also be shown to leave an 8-bit target untouched. A mix-up between the file's palette and the caller's would pass unnoticed today.

The reader has two sources of palette colours: the palette stored in the file and the palette that the caller passes to LoadBmpInto. Its contract keeps them apart. An indexed file gives its indices on an 8-bit target, a file without indices gives the nearest entry of the caller's palette there, and a 32-bit target receives the picture's colours. The tests should exercise each of these paths.

The present 8-bit round trip cannot tell the two palettes apart. It loads onto an 8-bit target and compares indices, with expected values such as 40 * i + 7. With i = 1, index 47 goes in and index 47 is expected back. No colour is looked up in that comparison, so a reader that parsed the stored palette wrongly, or swapped red and blue in it, would still satisfy the check.

To see the difference I need a palette whose entries are easy to recognise. RampPalette makes entry i equal to red i, green 255 - i and blue i / 2. Red alone makes all 256 entries distinct, and the three channels generally differ, so a swapped channel order shows. I prefer this to using DefaultPalette for both roles, because then a loader that took the wrong palette would produce the right answer by accident.

With that palette the 8-bit test can save the same source a second time and load it onto a 32-bit image while passing DefaultPalette. The pixel with index 47 must then be 0xFF2FD017, which is entry 47 of the ramp. The target is 4x3 and mask-filled while the picture is 3x2, so the same loop also shows that the surrounding pixels keep kMaskColor.

The 1-bit and 4-bit depths need a different source. EncodeBmp writes 24-bit files for 32-bit surfaces and 8-bit files for 8-bit surfaces, so no save can produce the smaller depths. Building those files in memory is the direct way, and Put32 already writes the little-endian header fields. One builder with the depth as a parameter also covers 8 bits, which is better than three hand-written byte tables that would be hard to review.

IndexedFile writes the 54 header bytes, then 1 << bits palette entries of four bytes each, then the rows from the bottom up. I store the colour count in the field at offset 46 instead of leaving it zero, so that the file states exactly the palette it holds. The pixel data starts at 62 for 1 bit, 118 for 4 bits and 1078 for 8 bits, and the data offset in the header agrees with that.

Packing is the part where a reader is most likely to go wrong. The leftmost pixel takes the highest bits of its byte, and each row is padded to a multiple of four bytes. I choose a width of 9 because it makes every depth awkward: 9 bits spill into a second byte, 9 nibbles end in half a byte, and 9 bytes are not a multiple of four. The pitches come out as 4, 8 and 12 bytes.

For example, at 4 bits the top row has the indices 0, 5, 10, 15, 4, 9, 14, 3, 8, which pack into the bytes 05 AF 49 E3 80 followed by three bytes of padding. The second pixel must decode to entry 5, which is 0xFF05FA02. If a reader took the low nibble first, the first pixel would come out as entry 5 and the comparison would fail. At 1 bit the top row alternates from 0 and the lower row alternates from 1, so a wrong bit order or row order also shows.

I check the colours through pic.pixels, because BmpPicture promises those top row first with alpha FF. For the indices I load the file onto an 8-bit target instead of comparing pic.indices. The order of that vector is probably the same, but the interface does not state it, whereas LoadBmpInto does promise that an indexed file gives its indices. The test therefore rests on what callers can rely on. The indexed flag is checked as well, since it is what distinguishes these pictures.

The same loop can also pass DecodeBmp only the first 58 bytes of each file. That length ends after a single palette entry, while the header states at least two entries and a pixel offset of 62 or more. The file states more than it holds, so it must be refused. I avoid cutting only the padding of the last row, because whether a reader tolerates that is a separate question which the interface does not settle.

A full-colour file on an 8-bit target needs its own test. I write the expected indices as literals instead of calling NearestEntry for them, so that an error in that function could not hide itself. The ramp makes the distances easy to work out by hand. The colour (40, 215, 20) is entry 40 exactly. The colour (200, 55, 103) is at distance 3 from entry 200 and 5 from entry 201, so the answer is 200.

Ties deserve explicit cases, because the rule that the first entry wins is easy to break when the search is made faster. Black is at distance 255 from both entry 0 and entry 1, so it must give 0. White is at distance 383 from both entry 254 and entry 255, so it must give 254. The target is 3x3 and filled with index 9, which no pixel of the 2x2 picture maps to, so the five cells outside the picture have a known value too.

The damaged-header loop currently checks a 4x4 target with four bytes per pixel and expects kMaskColor throughout. An 8-bit target takes a different route to its final values, so a partial write there would go unseen. I give each damaged file a second target of one byte per pixel, filled with 9, and require the same refusal and the same untouched pixels. The existing 32-bit checks stay as they are, and d.what still names the failing case.

The description at the top should mention the palette files and the loads across depths, since it lists what is checked. No new include is needed: the palette type and Rgb come from the palette header, which the BMP header already includes. The expectations follow from the documented contract of the reader and from arithmetic on the ramp. A failure in any of them would therefore point to the reader departing from its contract, or to a mistake in the builder, which is short enough to check by eye.

@@ -1,6 +1,7 @@
 /*
  * Checks the BMP reader and writer through files in a scratch directory and through in-memory
- * buffers: 32-bit and 8-bit round trips, row order, 32-bit alpha masks, rejection of damaged
+ * buffers: 32-bit and 8-bit round trips, 1-, 4- and 8-bit files with a palette of their own, loads
+ * onto a target of the other depth, row order, 32-bit alpha masks, rejection of damaged
  * headers with the target left as it was, and refusal of over-limit pictures from the header
  * alone. Headers are patched in place with Put32 at fixed offsets of the 14-byte file header and
  * 40-byte info header that EncodeBmp writes, pixels starting at 54. The limit test changes the
@@ -39,6 +40,14 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Entry i is red i, green 255 - i, blue i / 2: no two entries are equal, so a colour tells which
+// entry it came from.
+Palette RampPalette() {
+  Palette p{};
+  for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = Rgb(i, 255 - i, i / 2);
+  return p;
 }
 
 TEST(Bmp, RoundTripKeepsRgbAndGivesAlphaFF) {
@@ -75,6 +84,18 @@
   Owned dst(CreateImage(3, 2, 1, 0));
   ASSERT_TRUE(LoadBmpInto(path, dst.S(), DefaultPalette(PaletteScaling::Truncated)));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(GetPixel(dst.S(), i % 3, i / 3), static_cast<ColorValue>(40 * i + 7));
+  // A 32-bit target gets the colours of the file's own palette, not of the one passed to the load;
+  // the rest stays mask-coloured.
+  const Palette ramp = RampPalette();
+  const std::string ramped = (dir / "ramp.bmp").string();
+  ASSERT_TRUE(SaveBmp(ramped, src.S(), ramp));
+  Owned wide(CreateImage(4, 3, 4, kMaskColor));
+  ASSERT_TRUE(LoadBmpInto(ramped, wide.S(), DefaultPalette(PaletteScaling::Truncated)));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const ColorValue want = x < 3 && y < 2 ? ramp[GetPixel(src.S(), x, y)] : kMaskColor;
+      EXPECT_EQ(GetPixel(wide.S(), x, y), want) << x << "," << y;
+    }
 }
 
 // A 2x2 24-bit file: bottom row first, rows padded to 4 bytes.
@@ -92,6 +113,64 @@
 // Little-endian, as BMP header fields are stored: v = 0x12345678 writes 78 56 34 12.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A bottom-up file of 1, 4 or 8 bits per pixel with all the palette entries of that depth (EncodeBmp
+// writes no depth below 8). `indices` are given top row first; in a byte the leftmost pixel takes
+// the highest bits.
+std::vector<std::uint8_t> IndexedFile(int bits, int width, int height, const Palette& palette,
+                                      const std::vector<std::uint8_t>& indices) {
+  const int colours = 1 << bits;
+  const int start = 54 + 4 * colours;
+  const int pitch = (width * bits + 31) / 32 * 4;
+  std::vector<std::uint8_t> f(static_cast<std::size_t>(start + pitch * height), 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  Put32(f, 2, static_cast<std::uint32_t>(f.size()));
+  Put32(f, 10, static_cast<std::uint32_t>(start));
+  Put32(f, 14, 40);
+  Put32(f, 18, static_cast<std::uint32_t>(width));
+  Put32(f, 22, static_cast<std::uint32_t>(height));
+  f[26] = 1;
+  f[28] = static_cast<std::uint8_t>(bits);
+  Put32(f, 46, static_cast<std::uint32_t>(colours));
+  // Palette entries are stored blue, green, red, 0.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(colours); ++i) Put32(f, 54 + 4 * i, palette[i] & 0x00FFFFFFu);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t& byte = f[static_cast<std::size_t>(start + (height - 1 - y) * pitch + x * bits / 8)];
+      const int index = indices[static_cast<std::size_t>(y * width + x)];
+      byte = static_cast<std::uint8_t>(byte | index << (8 - bits - x * bits % 8));
+    }
+  return f;
+}
+
+TEST(Bmp, IndexedFilesOfEachDepthGiveColoursAndIndices) {
+  const Palette ramp = RampPalette();
+  const plat::harness::ScratchDir dir;
+  const std::string path = (dir / "indexed.bmp").string();
+  for (const int bits : {1, 4, 8}) {
+    // 9 pixels a row end inside a byte at 1 and 4 bits, and need row padding at every depth.
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) {
+        indices.push_back(static_cast<std::uint8_t>((37 * x + 91 * y) % (1 << bits)));
+        colours.push_back(ramp[indices.back()]);
+      }
+    const std::vector<std::uint8_t> file = IndexedFile(bits, 9, 2, ramp, indices);
+    BmpPicture pic;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), pic)) << bits;
+    EXPECT_TRUE(pic.indexed) << bits;
+    EXPECT_EQ(pic.pixels, colours) << bits;
+    WriteFile(path, file);
+    Owned target(CreateImage(9, 2, 1, 0));
+    ASSERT_TRUE(LoadBmpInto(path, target.S(), DefaultPalette(PaletteScaling::Truncated))) << bits;
+    for (int i = 0; i < 18; ++i)
+      EXPECT_EQ(GetPixel(target.S(), i % 9, i / 9), ColorValue{indices[static_cast<std::size_t>(i)]}) << bits;
+    // Cut after the first palette entry.
+    EXPECT_FALSE(DecodeBmp(file.data(), 58, pic)) << bits;
+  }
 }
 
 TEST(Bmp, TopDownAndBottomUpReadTheSame) {
@@ -110,6 +189,22 @@
   EXPECT_EQ(up.pixels, down.pixels);
   EXPECT_EQ(up.pixels[0], 0xFF112233u);
   EXPECT_EQ(up.pixels[3], 0xFFAABBCCu);
+}
+
+TEST(Bmp, FullColourFilesGiveTheNearestEntryOnEightBitTargets) {
+  Owned src(CreateImage(2, 2, 4, 0));
+  PutPixel(src.S(), 0, 0, Rgb(40, 215, 20));    // entry 40 exactly
+  PutPixel(src.S(), 1, 0, Rgb(200, 55, 103));   // 3 from entry 200, 5 from entry 201
+  PutPixel(src.S(), 0, 1, Rgb(0, 0, 0));        // 255 from entries 0 and 1: the first wins
+  PutPixel(src.S(), 1, 1, Rgb(255, 255, 255));  // 383 from entries 254 and 255: the first wins
+  const plat::harness::ScratchDir dir;
+  const std::string path = (dir / "nearest.bmp").string();
+  ASSERT_TRUE(SaveBmp(path, src.S(), DefaultPalette(PaletteScaling::Truncated)));
+  Owned target(CreateImage(3, 3, 1, 9));
+  ASSERT_TRUE(LoadBmpInto(path, target.S(), RampPalette()));
+  const ColorValue want[3][3] = {{40, 200, 9}, {0, 254, 9}, {9, 9, 9}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(target.S(), x, y), want[y][x]) << x << "," << y;
 }
 
 TEST(Bmp, ThirtyTwoBitFilesKeepARealAlphaMask) {
@@ -193,6 +288,11 @@
     EXPECT_FALSE(LoadBmpInto(path, target.S(), DefaultPalette(PaletteScaling::Truncated))) << d.what;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) ASSERT_EQ(GetPixel(target.S(), x, y), kMaskColor) << d.what;
+    // An 8-bit target keeps its indices in the same way.
+    Owned indexed(CreateImage(4, 4, 1, 9));
+    EXPECT_FALSE(LoadBmpInto(path, indexed.S(), DefaultPalette(PaletteScaling::Truncated))) << d.what;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) ASSERT_EQ(GetPixel(indexed.S(), x, y), 9u) << d.what;
   }
   Owned target(CreateImage(4, 4, 4, kMaskColor));
   // A missing file fails the same way and leaves the target untouched.
